A preset name that contains the section sign (0xA7) does not survive being stored. That byte also separates the fields of a stored value, so the name ends at the section sign and its remainder turns up at the start of the description. A user who calls a preset "§5 talk" gets one with an empty name.

Newly stored presets should give back such a name whole, with the description untouched. Values already in settings files must read as they do today, and names without a section sign, and descriptions, must keep their present stored form.

A stored value is the options word, a separator, the name, a second separator and the description. ParsePresetValue takes the first separator it finds as the end of the word and the next one as the end of the name. That only works if the name itself contains no kPresetSeparator, and nothing on the writing side ensures this. AppendEscaped treats two kinds of byte specially, the escape byte 0xB7 and control bytes, and passes everything else through, 0xA7 included. ComposePresetValue runs the name through EscapePresetText, so a section sign typed by the user lands in the file looking exactly like a field boundary.

Take word 7, the name "§5 talk" and the description "voice", with § standing for the byte 0xA7. The present code composes "7§§5 talk§voice". On reading, the second separator directly follows the first, so the name is empty and the description is "5 talk§voice". With "A§B" and an empty description, the value is "1§A§B§" for word 1, and it comes back as the name "A" with the description "B§". The parser reports success in both cases, so no caller learns that the fields have shifted.

The fix belongs on the writing side, because a bare separator inside a name cannot be told from a real one once it is in the file. The escape scheme already has room for it. DecodePresetText is specified to turn 0xB7 followed by X into X minus 0x41, modulo 256, for any X other than 0xB7. A section sign can therefore be stored as 0xB7 0xE8, since 0xE8 minus 0x41 is 0xA7. The decoder needs no new rule, and a settings file holding such a pair is readable by the decoding that exists today.

I considered refusing such names or replacing the section sign with another character. Both would take away something the user typed, although the format can carry it. Splitting at the last separator instead of the second would not help either, because a description may legitimately contain section signs, and those would then be pulled into the name.

That is also why I don't teach AppendEscaped about the separator. It serves the description too, where a further separator does no harm because only the first two count. Escaping it there would change the stored form of descriptions that already round-trip, and EscapedSize, which has to agree with AppendEscaped, would have to change as well. A separate EscapeName handles the one field that needs it and hands all other bytes to AppendEscaped. The offset arithmetic moves into a small constexpr OffsetByte, so control bytes and the separator share one formula.

The pair must be unambiguous. Its second byte, 0xE8, is neither the separator, which would split the value again, nor the escape byte, which would read as a doubled 0xB7. Both conditions depend on constants defined elsewhere, so I pin them with static_assert. A name that really contains 0xB7 followed by 0xE8 is not confused with the new pair, because its 0xB7 is doubled and the stored bytes are 0xB7 0xB7 0xE8.

The size reasoning in ComposePresetValue still holds. It already assumes that all 127 name bytes may double, which gives 266 bytes with the word and the two separators, and an escaped separator takes two bytes like any other pair. The one side effect is that each section sign in a name leaves one byte less for a description that already runs up against the limit. Values stored earlier with a bare separator in the name still split where they do now, and the comment in ParsePresetValue should say so.

A test should compose the "§5 talk" preset, parse it, and check that the decoded name is "§5 talk" and the description is "voice". A second should use a name made of 127 section signs, which must come back whole. A third should confirm that the name "n" with the description "a§b" under word 1 is still stored as "1§n§a§b". Code that displays a name probably decodes it already, since Preset documents its fields as escaped, but that is worth checking in the preset list.

@@ -27,7 +27,20 @@
 // for a control byte.
 bool IsControlByte(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-// The stored form of one byte: itself, or an escape pair.
+// The second byte of an escape pair for any byte but the escape byte itself: 0x41 is added, modulo
+// 256, and DecodePresetText takes it off again.
+constexpr char OffsetByte(char c) {
+  return static_cast<char>(static_cast<unsigned char>(c) + kControlEscapeOffset);
+}
+
+// A separator, 0xA7, becomes 0xE8 this way, so its pair is safe inside a name and has one reading.
+static_assert(OffsetByte(kPresetSeparator) != kPresetSeparator,
+              "an escaped separator must not split the value");
+static_assert(OffsetByte(kPresetSeparator) != kPresetEscape,
+              "an escaped separator must not read as a doubled escape byte");
+
+// The stored form of one byte: itself, or an escape pair. A separator passes as it is, which only
+// a name cannot bear; EscapeName sees to that.
 void AppendEscaped(std::string& out, char c) {
   if (c == kPresetEscape) {
     out += kPresetEscape;
@@ -36,7 +49,7 @@
     out += kPresetEscape;
     // A tab, 0x09, becomes 0x4A. The results span 0x41 to 0x60, so this second byte can't be
     // mistaken for a doubled escape byte.
-    out += static_cast<char>(static_cast<unsigned char>(c) + kControlEscapeOffset);
+    out += OffsetByte(c);
   } else {
     out += c;
   }
@@ -44,6 +57,22 @@
 
 // Must agree with AppendEscaped, because ComposePresetValue measures with this before it appends.
 size_t EscapedSize(char c) { return c == kPresetEscape || IsControlByte(c) ? 2 : 1; }
+
+// The stored form of a name. A bare separator would end the name early and push its rest into the
+// description, so here it becomes an escape pair too.
+std::string EscapeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == kPresetSeparator) {
+      out += kPresetEscape;
+      out += OffsetByte(c);
+    } else {
+      AppendEscaped(out, c);
+    }
+  }
+  return out;
+}
 
 bool WritePresetValue(int number, const char* value) {
   return platform::ProfileWriteString(settings::kPresetSection, PresetKey(number).c_str(), value,
@@ -112,10 +141,11 @@
   description = description.substr(0, kPresetDescriptionBytes - 1);
   char number[16];
   std::snprintf(number, sizeof(number), "%u", word);
-  // Word and name always fit: ten digits, two separators and 127 doubled bytes are 266.
+  // Word and name always fit: ten digits, two separators and 127 doubled bytes are 266. A separator
+  // inside the name takes two bytes like any other pair, so it does not raise that figure.
   std::string value = number;
   value += kPresetSeparator;
-  value += EscapePresetText(name);
+  value += EscapeName(name);
   value += kPresetSeparator;
   // The description is cut before the first character whose stored form no longer fits,
   // never inside an escape pair.
@@ -131,8 +161,9 @@
 }
 
 bool ParsePresetValue(std::string_view value, Preset& preset) {
-  // Only the first two separators count, so a further one stays in the description. An empty value
-  // has none and fails here, leaving preset untouched.
+  // Only the first two separators count, so a further one stays in the description. EscapeName
+  // keeps them out of a composed name; an older or hand-written value may still have a bare one
+  // there, and splits at it. An empty value has none and fails here, leaving preset untouched.
   size_t first = value.find(kPresetSeparator);
   if (first == std::string_view::npos) return false;
   size_t second = value.find(kPresetSeparator, first + 1);
